The field termination test builds each of its grammars from a two-digit builtin with # as the termination character. It therefore says nothing about a field whose input may still grow after it already matches, or about a field that ends on another key. It also cannot tell a complete input held for the termination character from one that is merely unfinished, because both read as NoInput. Please have the test cover a variable-length digits field, * as the termination character, and whether open input is being held. A failure should identify the grammar and termination character involved.

The table in FieldGrammarTermination varies four inputs or results: whether the field waits for the termination character, the keys, the time-out, and the state and value at the end. The grammar itself does not vary. Every row runs against "digits?length=2" with "#", both written directly into the construction of PVXMLDTMFGrammar. Two of the constructor's four arguments, the matcher and the termination character, are therefore only ever tried with one value.

The fixed length hides a whole category of input. With exactly two digits, "12" is a match that no further key extends, so without waiting a match and the end of input always coincide. A field with "digits?minlength=2;maxlength=4" behaves differently: "12" already matches, but a third digit is still welcome. PVXMLMatch has the separate value CompleteExtendable for this, and the field grammar has to leave such input open until the termination character, the time-out or the fourth digit settles it. No present row reaches that situation.

The second gap is in what is observed. With waiting on, the keys "12" end in NoInput, and a lone "1" should also be NoInput until its time-out arrives. PVXMLGrammar has IsWaitingForTerm for exactly this distinction: its declared meaning is that the keys are a match that no key extends, held for the termination character. The test never asks it, so a grammar that always answered false would pass every current row.

I make the grammar type and the termination character columns of the existing table, and add one for the expected IsWaitingForTerm answer. A second test with its own loop would be the other way, but it would repeat the feeding of keys and the time-out handling just to change two constructor arguments. With columns, the nine existing rows keep their keys, states and values and simply state the "digits?length=2" and "#" they used implicitly. Two local names, fixed and range, keep the rows short.

The moment of the IsWaitingForTerm check matters. It belongs after the keys and before OnTimeout, since the time-out is what ends the holding. I also ask it only while GetState is NoInput. The declaration describes keys that are being held, and does not promise what the answer is once the input has been settled, so I do not want the test to invent a rule for that. Rows whose keys already settle the input carry false in that column, and the value is not compared.

Two inputs show the difference. For the fixed type with waiting on, "12" today yields NoInput and the test stops there; now the same row also requires IsWaitingForTerm to be true. For the range type with waiting on, "12" must likewise yield NoInput, but with IsWaitingForTerm false, because a third digit can still extend it. "1234" on that same field reaches the maximum, so it must be held and report true. Without waiting, "1234" fills the field at once, while "12" fills it only after # or the time-out.

For the termination character, two rows with * are enough. "12*" must end Filled with the value "12", which shows that the configured character is consumed and kept out of the value. "12#" on that field must be NoMatch with the value "12#": there # is just a key that does not fit, in the same way that the 3 in "123" is today. Together they would catch a # that had been fixed inside the grammar. I leave out a field with no termination character at all, because neither the declarations nor the present rows settle what it should do.

Finally, the failure text has to grow with the table. "12" now appears with two types, so printing only the keys would not identify a row. I build one description from the type, the termination character, the keys and the waiting mark, and use it in all three comparisons. The comments on waitForTerm and NoInput also need rewording, as they speak of # and of a single waiting row "12".

@@ -141,41 +141,61 @@
 TEST(GrammarMatch, FieldGrammarTermination)
 {
   using G = PVXMLGrammar;
+  // For fixed, "12" is a match that no key extends. For range it is a match that may still grow,
+  // and only "1234" can go no further.
+  const char* const fixed = "digits?length=2";
+  const char* const range = "digits?minlength=2;maxlength=4";
   struct Case {
-    // When false, "12" fills the field at the second digit. When true, the same keys stay pending
-    // until # or the time-out arrives.
+    const char* type;
+    const char* termChar;
+    // When false, a match that no key extends fills the field at its last digit. When true, it
+    // stays pending until termChar or the time-out arrives.
     bool waitForTerm;
     const char* keys;
+    bool held;     // IsWaitingForTerm after the keys; false where they already settle the input
     bool timeout;  // the time-out follows the keys
-    // NoInput also stands for input that is still being collected, as in the waiting row "12".
+    // NoInput also stands for input that is still being collected, as in the waiting rows "12".
     G::GrammarState state;
     const char* value;
   } cases[] = {
-      {false, "12", false, G::Filled, "12"},
-      {false, "1#", false, G::NoMatch, "1"},
-      {true, "12", false, G::NoInput, ""},
-      {true, "12#", false, G::Filled, "12"},
-      {true, "123", false, G::NoMatch, "123"},
-      {true, "12", true, G::Filled, "12"},
-      {true, "1", true, G::NoMatch, "1"},
-      {true, "", true, G::NoInput, ""},
-      {false, "#", false, G::NoMatch, ""},
+      {fixed, "#", false, "12", false, false, G::Filled, "12"},
+      {fixed, "#", false, "1#", false, false, G::NoMatch, "1"},
+      {fixed, "#", true, "12", true, false, G::NoInput, ""},
+      {fixed, "#", true, "12#", false, false, G::Filled, "12"},
+      {fixed, "#", true, "123", false, false, G::NoMatch, "123"},
+      {fixed, "#", true, "12", true, true, G::Filled, "12"},
+      {fixed, "#", true, "1", false, true, G::NoMatch, "1"},
+      {fixed, "#", true, "", false, true, G::NoInput, ""},
+      {fixed, "#", false, "#", false, false, G::NoMatch, ""},
+      {range, "#", false, "12#", false, false, G::Filled, "12"},
+      {range, "#", false, "12", false, true, G::Filled, "12"},
+      {range, "#", false, "1234", false, false, G::Filled, "1234"},
+      {range, "#", true, "12", false, false, G::NoInput, ""},
+      {range, "#", true, "1234", true, false, G::NoInput, ""},
+      // With * as the termination character, # is a key like any other and does not fit.
+      {fixed, "*", true, "12*", false, false, G::Filled, "12"},
+      {fixed, "*", true, "12#", false, false, G::NoMatch, "12#"},
   };
   for (const auto& c : cases) {
-    PVXMLDTMFGrammar grammar(nullptr, PVXMLMakeBuiltinGrammar("digits?length=2"), "#", c.waitForTerm);
+    const PString row = PString(c.type) + " " + c.termChar + " " + c.keys + (c.waitForTerm ? " waiting" : "");
+    PVXMLDTMFGrammar grammar(nullptr, PVXMLMakeBuiltinGrammar(c.type), c.termChar, c.waitForTerm);
     // Keys go in one at a time because each can change the state: while waiting, "12" is held as
     // complete and the 3 after it turns the result into NoMatch.
     for (const char* k = c.keys; *k != 0; ++k)
       grammar.OnUserInput(PString(*k));
+    // Held and unfinished input are both NoInput; only IsWaitingForTerm tells them apart.
+    if (grammar.GetState() == G::NoInput) {
+      EXPECT_EQ(grammar.IsWaitingForTerm(), c.held) << row;
+    }
     // The time-out settles whatever has been collected: "12" becomes Filled, "1" becomes NoMatch,
     // and no keys at all remain NoInput.
     if (c.timeout)
       grammar.OnTimeout();
-    EXPECT_EQ(grammar.GetState(), c.state) << c.keys << (c.waitForTerm ? " waiting" : "");
+    EXPECT_EQ(grammar.GetState(), c.state) << row;
     // The value never includes the termination character, so "1#" leaves "1". Rows that end in
     // NoInput have no settled value to compare.
     if (c.state != G::NoInput) {
-      EXPECT_EQ(grammar.GetValue(), c.value) << c.keys;
+      EXPECT_EQ(grammar.GetValue(), c.value) << row;
     }
   }
 }
